When UI Automation's notifications are available but the system refuses one, the announcement is lost: `Say` has stored the text, yet no event tells a screen reader about it. Such an announcement should still go out as a live region change. One that was raised should not be signalled a second time, and the case where no client is listening should stay as it is.

The live region's mark also needs reliable cleanup. Today it stays behind when the form's window is destroyed before the `Announcement` object. It should come off in that order of destruction too.

`Say` stores the text in `accessible_->name` and in the window text, and then has to signal the change. If `Notifications::Get()` returns an object, `Say` calls `Raise` and returns. The live region code below that return only runs when `Get()` gives null. So the choice between the two routes depends on whether the functions could be loaded, not on whether the notification was actually raised.

`Raise` cannot report the difference, because it returns `void`. It has an early return for a failed `hostProviderFromHwnd_` or a null provider, and it discards the `HRESULT` of `raiseNotificationEvent_`. In both cases `Say` returns as if the text had been handed over. The name is correct for anyone who asks, but no event prompts a screen reader to ask, and being prompted is the purpose of an announcement.

There is a third silent failure in the strings. `sysAllocString_` returns null when memory runs out, and `Raise` passes `display` and `activity` on without looking at them. At best, the call then rejects the null. At worst, it accepts a notification that has no text to read out. I want a failed allocation to count as a failure before the call is made.

The result has to distinguish more than success and failure, because `Raise` also returns early when `clientsAreListening_` says that nobody listens. That is not an error, and today nothing more happens in that case. A plain `bool` would force me to file it under one of two names that do not fit. I therefore add a small enum, `Outcome`, with `Raised`, `NobodyListens` and `Failed`. `Say` goes on to the live region only for `Failed`.

One alternative is to raise the live region event after every notification and leave it to the reader to sort them out. A reader that handles both events would probably speak each result twice, which is worse than the rare loss I am fixing. Another is to remember a failure and stop using notifications for the rest of the process. A refused provider or a failed allocation can be a passing condition, though, so I let each announcement try the notification first and fall back only for itself.

Inside `Raise` the provider carries a reference that must be released on every path after it is obtained. With the string checks written inline, the cleanup of the provider and of two strings would be mixed together. I move the string work into a private `RaiseFrom`, which returns an `HRESULT`. `Raise` then calls it, releases the provider once and translates the result. `RaiseFrom` starts from `E_OUTOFMEMORY` and calls `raiseNotificationEvent_` only when both strings exist. `SysFreeString` accepts null, so both frees can run unconditionally.

Take a `Say` call with "Reichweite: 60 km" in which `hostProviderFromHwnd_` returns `E_FAIL`. Under the present lines the name becomes "Reichweite: 60 km", `Raise` returns early, `Say` returns, and no event goes out. Under the new lines `Raise` returns `Outcome::Failed`, `Say` continues, `liveRegionTried_` is false, so the window is marked as a polite live region, and the live region event follows.

Take the same text with a valid provider and `raiseNotificationEvent_` returning `S_OK`. The present lines raise it and return. The new lines do the same: `SUCCEEDED(S_OK)` gives `Outcome::Raised`, and `Say` returns before it reaches the marking. If `clientsAreListening_` returns `FALSE`, the outcome is `NobodyListens` and `Say` also returns, with no provider requested and no string built, exactly as now.

The fallback changes when the live region comes into use. The comment in `Say` says that marking is attempted on the first announcement only. Now the first few announcements may succeed as notifications and a later one may fail, so the attempt belongs to the first announcement that takes the live region route. The `liveRegionTried_` condition already behaves that way, so only the wording has to follow.

It also means that a window can become marked on systems that have notifications, which makes a weakness in the cleanup matter more. The destructor takes the mark off just before `DestroyWindow`, but only after its check for a null `hwnd_`. Its own comment says that the handle is already null when the form's window was destroyed first. In that order `liveRegion_` may be true and `UnmarkLiveRegion` is never called, although `accessible.h` asks for the mark to be taken off before the control is destroyed.

Calling `UnmarkLiveRegion` in the destructor regardless of `hwnd_` would not help, because there is no valid handle left to pass. Doing it in `WM_NCDESTROY` would be very late, at the point where `Procedure` is already detaching the object. `WM_DESTROY` suits this better: Windows sends it to the child while the window still exists, whether the child is destroyed directly or together with its parent. `Procedure` can still reach the object then, because the user data is not cleared until `WM_NCDESTROY`.

With the cleanup in `WM_DESTROY`, the destructor no longer needs its own call. Its `DestroyWindow` sends that message synchronously, so the mark still comes off during destruction. I clear `liveRegion_` after the call, so the flag keeps describing the window. If window creation fails partway and `WM_DESTROY` arrives, the flag still has its initial value of false and nothing is attempted. What remains to be checked is that the annotation service still works while the form's window is being destroyed. I expect so, since the message is handled on the thread that owns the window.

Nothing changes for the form, which passes its text to `announcement_->Say(text)` and gets no result back. `Say` keeps its signature, and `Outcome` stays inside the file's unnamed namespace. The one difference that an assistive client can notice is a live region event, possibly with the mark that comes with it, for an announcement that previously produced no event. The comment at the top of the file describes the two routes as strict alternatives, so I extend it with the refused notification and the new place of the cleanup.

A test should pin down four outcomes for one announcement: a failing provider, a failing raise call, a successful raise, and no listeners. The first two should produce one live region event each and the last two none. The loaded functions are private to `Notifications`, so forcing the failures probably needs a substitute library or a manual check. The cleanup can be tested in both orders of destruction after an announcement has marked the window, with the expectation that `UnmarkLiveRegion` runs exactly once while the handle is still valid.

@@ -2,8 +2,10 @@
  * Keeps the latest announcement as the text and accessible name of a zero-sized child window, then
  * signals screen readers that it changed. Say stores the text first and then takes one of two
  * routes: a UI Automation notification when the needed functions could be loaded, or else a live
- * region event. Procedure answers requests for the accessible object from the same texts that Say
- * writes. The window class has to be registered before the first object is constructed.
+ * region event. A notification that the system refuses is followed by the live region event, so
+ * that the announcement is not lost. Procedure answers requests for the accessible object from the
+ * same texts that Say writes, and takes the live region's mark off when the window is destroyed.
+ * The window class has to be registered before the first object is constructed.
  */
 #include "announcement.h"
 
@@ -26,6 +28,13 @@
 // UIAutomationCore.dll and oleaut32.dll on first use.
 class Notifications {
   public:
+    // What became of a text given to Raise.
+    enum class Outcome {
+        Raised,        // UI Automation took the notification
+        NobodyListens, // there is no client to read it, so nothing was built
+        Failed,        // the system refused a step: no client has heard of the text
+    };
+
     // Null where the system lacks them.
     static const Notifications* Get()
     {
@@ -35,25 +44,24 @@
         return notifications.complete_ ? &notifications : nullptr;
     }
 
-    // Raises `text` as a notification of the control: a recalculation done,
-    // only the most recent one of those waiting to be read counting.
-    void Raise(HWND control, const std::wstring& text) const
-    {
-        constexpr int kActionCompleted = 2;
-        constexpr int kMostRecent = 3;
+    // Raises `text` as a notification of the control and says what became of it, so that the
+    // caller can take another route for a text that was refused.
+    Outcome Raise(HWND control, const std::wstring& text) const
+    {
         // This function is optional: without it the notification is raised regardless, with it
         // nothing is built while nobody listens.
-        if (clientsAreListening_ != nullptr && !clientsAreListening_()) return;
+        if (clientsAreListening_ != nullptr && !clientsAreListening_()) {
+            return Outcome::NobodyListens;
+        }
         IUnknown* provider = nullptr;
-        // On success the provider comes with a reference that belongs to this method, hence the
-        // Release at the end.
-        if (FAILED(hostProviderFromHwnd_(control, &provider)) || provider == nullptr) return;
-        const BSTR display = sysAllocString_(text.c_str());
-        const BSTR activity = sysAllocString_(L"pivek.results");
-        raiseNotificationEvent_(provider, kActionCompleted, kMostRecent, display, activity);
-        sysFreeString_(display);
-        sysFreeString_(activity);
+        if (FAILED(hostProviderFromHwnd_(control, &provider)) || provider == nullptr) {
+            return Outcome::Failed;
+        }
+        // The provider comes with a reference that belongs to this method, hence the Release,
+        // whatever the result.
+        const HRESULT result = RaiseFrom(provider, text);
         provider->Release();
+        return SUCCEEDED(result) ? Outcome::Raised : Outcome::Failed;
     }
 
   private:
@@ -83,6 +91,27 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 
+    // Builds the notification's strings and raises it from `provider`: a recalculation done,
+    // only the most recent one of those waiting to be read counting.
+    HRESULT RaiseFrom(IUnknown* provider, const std::wstring& text) const
+    {
+        constexpr int kActionCompleted = 2;
+        constexpr int kMostRecent = 3;
+        const BSTR display = sysAllocString_(text.c_str());
+        const BSTR activity = sysAllocString_(L"pivek.results");
+        // Without memory for both strings nothing is raised: a notification that lacks its text
+        // might be taken and still give a reader nothing to say.
+        HRESULT result = E_OUTOFMEMORY;
+        if (display != nullptr && activity != nullptr) {
+            result = raiseNotificationEvent_(provider, kActionCompleted, kMostRecent, display,
+                                             activity);
+        }
+        // Freeing null does nothing, so a failed allocation needs no case of its own.
+        sysFreeString_(display);
+        sysFreeString_(activity);
+        return result;
+    }
+
     // The provider is an IRawElementProviderSimple; only its IUnknown part
     // is used here.
     HRESULT(WINAPI* raiseNotificationEvent_)(IUnknown*, int, int, BSTR, BSTR) = nullptr;
@@ -121,8 +150,7 @@
     // The handle is already null when the form's window was destroyed first and took this child
     // with it.
     if (hwnd_ == nullptr) return;
-    // The mark is tied to the handle, so it comes off while the window still exists.
-    if (liveRegion_) UnmarkLiveRegion(hwnd_);
+    // Procedure takes the live region's mark off on the way (WM_DESTROY).
     DestroyWindow(hwnd_);
 }
 
@@ -143,6 +171,15 @@
                 return *answer;
             }
             break;
+        case WM_DESTROY:
+            // Sent both when the destructor destroys the window and when the form's window takes
+            // this child with it. The mark is tied to the handle, so it comes off here, while the
+            // window still exists.
+            if (announcement->liveRegion_) {
+                UnmarkLiveRegion(hwnd);
+                announcement->liveRegion_ = false;
+            }
+            break;
         case WM_NCDESTROY:
             // From here on no message reaches the object, and the cleared hwnd_ keeps the
             // destructor from destroying the window again.
@@ -163,11 +200,13 @@
     accessible_->name = Widen(text);
     SetWindowTextW(hwnd_, accessible_->name.c_str());
     if (const Notifications* notifications = Notifications::Get()) {
-        notifications->Raise(hwnd_, accessible_->name);
-        return;
-    }
-    // Marking is attempted on the first announcement only, even if it fails; a second call goes
-    // straight to the event.
+        // Only a refused notification goes on to the live region: a raised one could be read
+        // twice if the event followed it. The next announcement tries a notification again.
+        const Notifications::Outcome outcome = notifications->Raise(hwnd_, accessible_->name);
+        if (outcome != Notifications::Outcome::Failed) return;
+    }
+    // Marking is attempted only on the first announcement that comes this way, even if it fails;
+    // later ones go straight to the event.
     if (!liveRegionTried_) {
         liveRegionTried_ = true;
         liveRegion_ = MarkAsPoliteLiveRegion(hwnd_);
